The paused-read test can miss the fault it exists to catch. A row may keep showing the text it had before any read, and nothing stops that text from being the value that names another row, so a stray value there goes unnoticed. If a row's earlier text is the row's own value, setup fails but the test runs on with incomplete data. A wrong value during the first read only ends in a silent time-out. Make another row's value recognisable in every row, stop the test when setup fails, and have failures say which row's value was seen where. Cover this with a test.

The fixture tells right from wrong by giving each row's register a value that names the row, 10000 plus the row number, and by remembering in before what each value cell showed earlier. EveryRowShowsItsOwn then accepts three things in a row: an empty cell, the remembered text, or the row's own value. Anything else goes into wrong. The scheme only works if a remembered text can never be mistaken for the value of some other row.

NameEveryRow does not secure that. Its ASSERT_NE compares a row's earlier text with that same row's value and with no other. Suppose row 5 shows 10007 before any read. The assertion compares 10007 with 10005 and passes. If the paused read then drops row 7's value into row 5, the cell shows 10007, which equals before[5], and the check accepts it. That is exactly the fault the test is meant to catch, and it passes in silence.

The assertion has a second problem when it does fail. It sits in a void helper, so it returns from NameEveryRow only, and the test calls the helper plainly and carries on. If row 3 shows 10003 at the start, before ends with four entries, and the first check that finds a non-empty text in row 4 indexes before[4], past the end of the vector. One clear setup failure turns into undefined behaviour.

The third weakness is in the first wait. Its condition requires EveryRowShowsItsOwn to be true, but wrong keeps what it has collected, so one wrong value makes the condition false for good. PumpUntil then runs to its limit, 30 seconds by default, and ASSERT_TRUE fails without printing what was seen. The final check after the second read already prints wrong, so the first read deserves the same treatment.

For the ambiguity I could simply assert that no earlier text lies among the naming values. That would make the test depend on whatever values the loaded parameter table holds, and a legitimate default in that range would break it. Overwriting the cells with a fixed marker is no better, because starting a read is refused for checked values that are not acceptable, and possibly for ones outside their limits. I prefer to leave the cells alone and let the fixture pick the naming range: it collects the texts first, starts at 10000, and moves on by the number of rows until no text falls inside the range. Registers are set only after that, so they always match what Named returns.

The range has to stay below 32768, so that each value reads the same whether it is taken as signed or unsigned 16 bits. If no free range fits below that bound, the helper fails with a fatal assertion, and ASSERT_NO_FATAL_FAILURE at the call stops the test there. A small lookup, RowNamedBy, turns a text into the row it names or -1. An empty or non-numeric text names no row. The same lookup lets the failure message say whose value turned up, which is the first thing anyone reading the failure wants to know.

With 256 rows and row 5 showing 10007, the range 10000 to 10255 is rejected and, if no other text interferes, the next one starts at 10256. Row 7's register then holds 10263. If that value lands in row 5, it matches neither the remembered 10007 nor row 5's own 10261, and the check records "row 5 shows 10263, the value of row 7". In the case of row 3 showing 10003, the range moves in the same way and all earlier texts are kept, so the setup no longer fails over it. When no text lies between 10000 and 10255, the registers get the same values as today.

The three accepted states stay as they are. The wait for the first read now ends on either a wrong value or row 10 showing its own, and an assertion right after it requires wrong to be empty and prints it otherwise. That is no weaker than before, since both conditions must still hold for the test to go on. The pause, the new check marks and the second read stay untouched.

The fixture's own judgement needs pinning down, because the drive scenario passes whether or not the ambiguity exists. A short test puts row 7's initial naming value into row 5, names the rows, and expects the range to have moved and the list to be accepted as it stands. It then places row 7's new value in row 5 and expects the check to refuse it with the exact message. It starts no transfer, so it does not depend on timing.

@@ -9,39 +9,74 @@
 #include "params/paramlistmodel.h"
 #include "params/rvparaeditorview.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 class ReadJobs : public DriveFrameTest {
 protected:
-    // Every row's register holds 10000 + row, a value that names its row; the texts shown before
-    // any read are kept.
+    // Every row's register holds named + row, a value that names its row; the texts shown before
+    // any read are kept, and none of them names a row, its own or another.
     void NameEveryRow(CRVParaEditorView* view)
     {
-        for (int row = 0; row < view->RowCount(); ++row) {
-            drive.SetRegister(view->RegisterOfRow(row), static_cast<uint16_t>(kNamed + row));
+        const int rows = view->RowCount();
+        for (int row = 0; row < rows; ++row)
             before.push_back(view->CellText(row, PARAM_COLUMN_VALUE));
-            ASSERT_NE(before.back(), Named(row)) << row;
-        }
+        // A text from before within the range would hide another row's value: the next range then.
+        while (named + rows <= kNamedEnd &&
+               std::any_of(before.begin(), before.end(), [this](const QString& text) { return RowNamedBy(text) >= 0; }))
+            named += rows;
+        ASSERT_LE(named + rows, kNamedEnd) << "every range holds a text shown before the read";
+        for (int row = 0; row < rows; ++row)
+            drive.SetRegister(view->RegisterOfRow(row), static_cast<uint16_t>(named + row));
     }
-    static QString Named(int row) { return QString::number(kNamed + row); }
+    QString Named(int row) const { return QString::number(named + row); }
+    // The row whose value the text is; -1 when it names none.
+    int RowNamedBy(const QString& text) const
+    {
+        bool number = false;
+        const int value = text.toInt(&number);
+        return number && value >= named && value < named + static_cast<int>(before.size()) ? value - named : -1;
+    }
     // Each row shows its text from before, nothing, or its own value; anything else is noted.
     bool EveryRowShowsItsOwn(CRVParaEditorView* view)
     {
         for (int row = 0; row < view->RowCount(); ++row) {
             const QString text = view->CellText(row, PARAM_COLUMN_VALUE);
-            const QString seen = QStringLiteral("row %1 shows %2").arg(row).arg(text);
-            if (!text.isEmpty() && text != before[static_cast<size_t>(row)] && text != Named(row) && !wrong.contains(seen))
+            if (text.isEmpty() || text == before[static_cast<size_t>(row)] || text == Named(row))
+                continue;
+            QString seen = QStringLiteral("row %1 shows %2").arg(row).arg(text);
+            const int other = RowNamedBy(text);
+            if (other >= 0)
+                seen += QStringLiteral(", the value of row %1").arg(other);
+            if (!wrong.contains(seen))
                 wrong << seen;
         }
         return wrong.isEmpty();
     }
 
-    static constexpr int kNamed = 10000;
+    static constexpr int kNamedEnd = 32768;  // the same number signed and unsigned below it
+    int named = 10000;                       // the value of row 0
     std::vector<QString> before;
     QStringList wrong;
 };
+
+TEST_F(ReadJobs, AnotherRowsValueIsSeenInARowThatShowedSuchAValueBefore)
+{
+    CRVParaEditorView* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    ASSERT_GE(view->RowCount(), 8);
+    const QString early = Named(7);
+    ASSERT_TRUE(view->Model()->SetText(5, PARAM_COLUMN_VALUE, early));
+    ASSERT_NO_FATAL_FAILURE(NameEveryRow(view));
+    EXPECT_NE(Named(7), early);
+    EXPECT_TRUE(EveryRowShowsItsOwn(view)) << wrong.join('|').toStdString();
+    // As a read that delivers to the wrong row would leave it.
+    ASSERT_TRUE(view->Model()->SetText(5, PARAM_COLUMN_VALUE, Named(7)));
+    EXPECT_FALSE(EveryRowShowsItsOwn(view));
+    EXPECT_EQ(wrong.join('|'), QStringLiteral("row 5 shows %1, the value of row 7").arg(Named(7)));
+}
 
 TEST_F(ReadJobs, APausedReadLeavesNoValueInTheRowsOfTheReadStartedRightAfterIt)
 {
@@ -49,12 +84,13 @@
     ASSERT_NE(view, nullptr);
     const int rows = view->RowCount();
     ASSERT_GE(rows, 60);
-    NameEveryRow(view);
+    ASSERT_NO_FATAL_FAILURE(NameEveryRow(view));
     Command(ID_CMD_PARAM_CHECK_ALL);
     drive.ClearRequests();
     Command(ID_CMD_PARAM_READ);
     // Some rows come in and are shown.
-    ASSERT_TRUE(PumpUntil([&] { return EveryRowShowsItsOwn(view) && view->CellText(10, PARAM_COLUMN_VALUE) == Named(10); }));
+    ASSERT_TRUE(PumpUntil([&] { return !EveryRowShowsItsOwn(view) || view->CellText(10, PARAM_COLUMN_VALUE) == Named(10); }));
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.join('|').toStdString();
     // With the next row's request on the line: pause, only the last 30 rows, read again, back to back.
     const size_t sent = drive.Requests().size();
     ASSERT_TRUE(WaitUnpumped([&] { return drive.Requests().size() > sent; }));
